The demo world groups provinces by straight-line distance alone. A country, area or sea region can therefore reach across a bay or an isthmus and own a detached piece on the far side. Land regions are also drawn independently of areas, so one area can fall into two regions.

Provinces of one continent that share a country or area and lie on the same stretch of its land should be connected through that group's own borders. Sea regions should connect the same way through water. Each land area should belong to one region, even if a small continent then gets fewer regions. The number of countries must not change, and results must stay reproducible for a seed.

The root of the problem is `grouper`. It picks centres that are far apart, then gives each member to the centre with the smallest value of `distance`, which is the straight line between two points. Nothing in it looks at which provinces touch. The world already holds that information, because each `province_demo` has `voisines`, the ids of the provinces it shares a border with.

A small example shows the fault. Take four land provinces around a bay, in list order: P1 at (100,300), P2 at (100,500), P3 at (300,500) and P4 at (290,300). The borders are P1-P2, P2-P3 and P3-P4, and I ask for two clusters. Today the first centre is P1. P3 is about 283 pixels away, P2 is 200 and P4 is 190, so P3 becomes the second centre. P4 then compares 190 to P1 with about 200.2 to P3 and joins P1. P2 is tied at 200 and also stays with P1, because the comparison is strict. The first cluster is P1, P2 and P4, and P4 touches neither of the other two.

If length is measured along borders instead, P2 is 200 from P1, P3 is 400 and P4 is 600. P4 becomes the second centre. P3 is then 200 from P4 against 400 from P1, so it changes sides, while P2 stays with P1 because 200 beats 400. The result is P1 with P2 and P4 with P3, and both clusters are in one piece.

The second fault is in how regions are made. The area and region groupings both start from the same members and ignore each other, and the comment there admits that a region's border may cut through an area. Thirteen Asian provinces make this certain: they give 15 / 5 = 3 areas, while the row of region names asks for 7 clusters. Seven regions cannot fit into three areas without splitting at least one of them.

For the first fault I considered keeping the distance rule and repairing the result, by moving detached pieces to a neighbouring cluster afterwards. That needs a rule for which neighbour wins, and a moved piece can upset the balance the centres were chosen for. Growing clusters along shared borders makes the property hold by construction, and choosing far-apart centres by the same measure keeps the two halves of the algorithm consistent.

So `grouper` takes a small graph instead of the world and a list of ids: a set of points, and for each point the points it touches. This also solves the second fault cheaply. The areas of a continent form such a graph themselves, with one point at the mean of each area's province centres and a link wherever two of their provinces touch. Running the same function on that graph gives regions made of whole areas, and a province takes the region of its area.

Islands need care, because a route along borders does not reach them. If I left them unreachable, a continent with more islands than clusters would have provinces without any group. I join the separate pieces first: the piece holding the first point takes in the nearest other piece through a single link, and this repeats until everything is connected. An isolated island therefore hangs on the closest province of the land already joined. The same step covers enclosed seas when `mers` is grouped.

Using exactly one link per absorbed piece matters for correctness. The pieces then form a tree, so a route that leaves a piece can only come back over the same link, through the same province. Two provinces of one cluster on the same piece are therefore connected by borders inside that cluster. A cluster may still hold an island and a stretch of mainland, which is reasonable for a country and unavoidable when there are more islands than countries.

Each new centre spreads outwards with Dijkstra's algorithm and takes a point only when its route is strictly shorter than the present one. If a point stays with its old centre, the point before it on that route stays too, since otherwise the new centre would have reached both by a shorter route. That argument needs exact sums. With floating-point lengths, rounding could turn a strict inequality into a tie and detach a point, so I round each step to a whole number of pixels and add 64-bit integers. Each step counts at least 1, so a point that is not yet a centre always has a positive route and a centre is never picked twice. Every cluster then owns at least its centre, which the averaging of area centres relies on when it divides by the member count.

The edge cases at the entry keep their present treatment. An empty list still returns an empty result before the clamp, which the sea call needs in a world without sea. The requested number is still clamped between 1 and the number of points. Ties in the choice of the next centre still go to the earliest point in the list. The numbering from the top left, in bands of 200 rows, stays as it is, so names are still given in list order across the map.

The random sequence is the thing most easily disturbed here, because names are drawn inside the country loop. The new grouping draws nothing, and `nb_pays` still comes only from the number of members, so the loop calls `noms.nom(c)` as often as before. What changes is which provinces carry which country index, area and region. Religion and culture are copied from the country, so they follow the new ownership. I know that the demo generator calls `decrire_provinces` with a world and a seed, and that call keeps its form.

One visible consequence is the number of regions on a small continent. A region now needs at least one whole area, so the thirteen Asian provinces above get 3 regions and four of the seven names go unused. I prefer that to inflating the number of areas, which is meant to give about five provinces each. The comment above `regions_terre` says that the row length is the number of clusters requested, so it has to say that the length is a cap. Countries remain independent of areas and regions, and I keep that stated beside the grouping.

The cost is modest. Joining the pieces compares reached points with unreached ones once per piece, which is quadratic in the number of provinces of one continent. The table has room for 2019 ids in all, so this is acceptable for a generator that is probably run rarely. Building the graph needs a lookup from id to list position, and a plain vector indexed by id is enough because ids run from 1 without a gap.

A test should generate a world, describe it and check the properties rather than exact assignments. For each continent and each country or area, the member provinces on one connected stretch of that continent's land should be reachable from one another without leaving the group, and sea regions should satisfy the same over water. Each area name on a continent should map to one region name. Two runs with the same seed should give equal descriptions. I would still check whether any existing test compares the generated table with a stored file, since its area, region and ownership cells would legitimately differ.

@@ -1,6 +1,7 @@
 /*
- * Turns the generated map into game data in two steps. The first groups land provinces by distance
- * into countries, areas and regions, then gives each province a name, climate, terrain and trade
+ * Turns the generated map into game data in two steps. The first groups land provinces into
+ * countries and areas along the borders they share, and areas into regions, then gives each
+ * province a name, climate, terrain and trade
  * good. The second writes one table row per province from the map and those descriptions. Both
  * index the descriptions by province id minus one, so they must be handed the same world. Random
  * draws are consumed in code order, so adding, removing or moving one changes the values drawn
@@ -16,6 +17,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <queue>
 #include <set>
 
 namespace demo {
@@ -26,8 +30,8 @@
 const char* const codes_continent[nb_continents] = {"Africa", "America", "Asia", "Europe",
                                                     "Oceania"};
 
-// Rows follow the order of continent_demo. The length of a row is also the number of region
-// clusters requested for that continent, so adding a name redraws its regions.
+// Rows follow the order of continent_demo. The length of a row caps the number of regions on that
+// continent, each made of whole areas, so adding a name can redraw its regions.
 const QStringList regions_terre[nb_continents] = {
     {"North Africa", "West Africa", "East Africa"},
     {"North America", "Central America", "Carribean", "South America"},
@@ -165,39 +169,144 @@
     std::set<QString> deja_;
 };
 
+// What grouper divides into clusters: points of the map and, for each, the indices of the points
+// it touches.
+struct graphe {
+    std::vector<QPoint> centres;
+    std::vector<std::vector<std::size_t>> voisins;
+};
+
+// The provinces `membres`, in that order, with the borders they share. Borders with any other
+// province are left out, so two land provinces on either side of a strait do not touch.
+graphe graphe_provinces(const monde_demo& monde, const std::vector<int>& membres) {
+    graphe g;
+    // Position of each province id in the list; the size of the list stands for "not in it".
+    std::vector<std::size_t> position(monde.provinces.size() + 1, membres.size());
+    for (std::size_t m = 0; m < membres.size(); ++m)
+        position[std::size_t(membres[m])] = m;
+    for (int id : membres) {
+        const province_demo& p = monde.province(id);
+        g.centres.push_back(p.centre);
+        auto& voisins = g.voisins.emplace_back();
+        for (int v : p.voisines) {
+            const std::size_t m = position[std::size_t(v)];
+            if (m < membres.size()) voisins.push_back(m);
+        }
+    }
+    return g;
+}
+
+// One point for each of the `nombre` clusters of `g`, at the mean of its members' centres; none
+// may be empty. Two clusters touch when a member of one touches a member of the other.
+graphe graphe_groupes(const graphe& g, const std::vector<int>& groupe, int nombre) {
+    graphe r;
+    r.centres.resize(std::size_t(nombre));
+    r.voisins.resize(std::size_t(nombre));
+    std::vector<int> effectif(std::size_t(nombre), 0);
+    for (std::size_t m = 0; m < groupe.size(); ++m) {
+        const std::size_t k = std::size_t(groupe[m]);
+        r.centres[k] += g.centres[m];
+        ++effectif[k];
+        auto& voisins = r.voisins[k];
+        for (std::size_t v : g.voisins[m]) {
+            const std::size_t autre = std::size_t(groupe[v]);
+            if (autre != k && std::find(voisins.begin(), voisins.end(), autre) == voisins.end())
+                voisins.push_back(autre);
+        }
+    }
+    for (std::size_t k = 0; k < effectif.size(); ++k)
+        r.centres[k] /= effectif[k];
+    return r;
+}
+
 // Straight-line distance in pixels; the left and right edges of the map are not treated as joined.
 double distance(QPoint a, QPoint b) {
     const double dx = a.x() - b.x(), dy = a.y() - b.y();
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Groups the provinces `membres` into `nombre` clusters around centres chosen far apart, the
-// first being the first member; returns the cluster of each member.
-std::vector<int> grouper(const monde_demo& monde, const std::vector<int>& membres, int nombre) {
-    std::vector<int> groupe(membres.size(), 0);
-    // Must come before the clamp and the call to front(), which both need at least one member.
-    if (membres.empty()) return groupe;
+// Joins the separate pieces of a graph, such as islands: the piece of point 0 takes in the nearest
+// other piece over a single link, until none is left. The graph must not be empty.
+void relier(graphe& g) {
+    std::vector<bool> atteint(g.centres.size(), false);
+    // Marks the whole piece that holds `depart`.
+    auto absorber = [&](std::size_t depart) {
+        std::vector<std::size_t> pile(1, depart);
+        atteint[depart] = true;
+        while (!pile.empty()) {
+            const std::size_t a = pile.back();
+            pile.pop_back();
+            for (std::size_t v : g.voisins[a]) {
+                if (atteint[v]) continue;
+                atteint[v] = true;
+                pile.push_back(v);
+            }
+        }
+    };
+    absorber(0);
+    for (;;) {
+        double d_min = 1e18;
+        std::size_t de = 0, vers = 0;
+        for (std::size_t a = 0; a < atteint.size(); ++a) {
+            if (!atteint[a]) continue;
+            for (std::size_t b = 0; b < atteint.size(); ++b) {
+                if (atteint[b]) continue;
+                const double d = distance(g.centres[a], g.centres[b]);
+                if (d < d_min) {
+                    d_min = d;
+                    de = a;
+                    vers = b;
+                }
+            }
+        }
+        // Point 0 is marked from the start, so it is never the far end of a link.
+        if (vers == 0) return;
+        absorber(vers);
+        g.voisins[de].push_back(vers);
+        g.voisins[vers].push_back(de);
+    }
+}
+
+// Groups the points of `g` into `nombre` clusters around centres chosen far apart, the first being
+// the first point; returns the cluster of each point. Lengths follow the links of the graph, so
+// the members of a cluster that lie on one piece are connected within the cluster.
+std::vector<int> grouper(graphe g, int nombre) {
+    std::vector<int> groupe(g.centres.size(), 0);
+    // Must come before the clamp and the call to relier, which both need at least one point.
+    if (groupe.empty()) return groupe;
     // There may be fewer clusters than asked for: a continent of three provinces gets three at
     // most, whatever the length of its name list.
-    nombre = std::clamp(nombre, 1, int(membres.size()));
-    std::vector<QPoint> centres{monde.province(membres.front()).centre};
-    // Each pass adds the member whose nearest existing centre is farthest away. With members at x
-    // = 0, 100 and 1000 on one row, the first centre is 0 and the second is 1000; the member at
-    // 100 later joins the first.
+    nombre = std::clamp(nombre, 1, int(groupe.size()));
+    relier(g);
+    // Length of the route from each point to its nearest centre. Whole numbers add up exactly; a
+    // rounded sum could turn a shorter route into a tie and cut a cluster in two.
+    std::vector<std::int64_t> route(groupe.size(), std::numeric_limits<std::int64_t>::max());
+    std::vector<QPoint> centres;
+    std::size_t depart = 0;
     while (int(centres.size()) < nombre) {
-        // Starts below zero so that a member is picked even if every distance is 0.
-        double d_max = -1;
-        QPoint loin;
-        for (int id : membres) {
-            double d = 1e18;
-            for (const QPoint& c : centres)
-                d = std::min(d, distance(monde.province(id).centre, c));
-            if (d > d_max) {
-                d_max = d;
-                loin = monde.province(id).centre;
+        // The new centre spreads from neighbour to neighbour, shortest route first, and takes the
+        // points that it reaches by a strictly shorter route than their present centre.
+        using etape = std::pair<std::int64_t, std::size_t>;
+        std::priority_queue<etape, std::vector<etape>, std::greater<etape>> file;
+        route[depart] = 0;
+        groupe[depart] = int(centres.size());
+        file.push({0, depart});
+        while (!file.empty()) {
+            const auto [r, a] = file.top();
+            file.pop();
+            if (r > route[a]) continue;
+            for (std::size_t v : g.voisins[a]) {
+                const std::int64_t pas = std::llround(distance(g.centres[a], g.centres[v]));
+                const std::int64_t longueur = r + std::max(std::int64_t(1), pas);
+                if (longueur >= route[v]) continue;
+                route[v] = longueur;
+                groupe[v] = int(centres.size());
+                file.push({longueur, v});
             }
         }
-        centres.push_back(loin);
+        centres.push_back(g.centres[depart]);
+        // The next centre is the point farthest from all the present ones.
+        depart = std::size_t(std::max_element(route.begin(), route.end()) - route.begin());
     }
     // Numbered from the top left, so that codes given in list order run across the map.
     std::vector<int> ordre(centres.size());
@@ -215,17 +324,9 @@
     std::vector<int> rang(centres.size());
     for (std::size_t k = 0; k < ordre.size(); ++k)
         rang[std::size_t(ordre[k])] = int(k);
-    for (std::size_t m = 0; m < membres.size(); ++m) {
-        double d_min = 1e18;
-        for (std::size_t c = 0; c < centres.size(); ++c) {
-            const double d = distance(monde.province(membres[m]).centre, centres[c]);
-            // The strict comparison leaves a tie with the centre that was chosen earlier.
-            if (d < d_min) {
-                d_min = d;
-                groupe[m] = rang[c];
-            }
-        }
-    }
+    // Until here the clusters are numbered in the order in which their centres were chosen.
+    for (int& k : groupe)
+        k = rang[std::size_t(k)];
     return groupe;
 }
 
@@ -275,7 +376,8 @@
         // 14 give 18 / 9 = 2. The floor of one covers very small continents, and the result never
         // exceeds the number of provinces, so grouper does not lower it.
         const int nb_pays = std::max(1, int(membres.size() + 4) / 9);
-        const std::vector<int> groupe = grouper(monde, membres, nb_pays);
+        const graphe carte = graphe_provinces(monde, membres);
+        const std::vector<int> groupe = grouper(carte, nb_pays);
         // Cluster numbers restart at 0 on each continent; this offset turns them into indices in
         // the full country list. If three countries exist already, cluster 0 here becomes country
         // 3.
@@ -299,17 +401,20 @@
             std::min(int(aires[c].size()), std::max(1, int(membres.size() + 2) / 5));
         // The bound on nb_aires keeps every cluster number within the name list. Twelve provinces
         // give 14 / 5 = 2 areas, thirteen give 3.
-        const std::vector<int> aire = grouper(monde, membres, nb_aires);
-        // Grouped independently of countries and areas, so a region's border may cut through
+        const std::vector<int> aire = grouper(carte, nb_aires);
+        // Indexed by area: regions are clusters of whole areas, so there are never more regions
+        // than areas. Countries are grouped independently, and their borders may cut through
         // either.
-        const std::vector<int> region = grouper(monde, membres, int(regions_terre[c].size()));
+        const std::vector<int> region =
+            grouper(graphe_groupes(carte, aire, nb_aires), int(regions_terre[c].size()));
         for (std::size_t m = 0; m < membres.size(); ++m) {
             auto& dp = d.provinces[std::size_t(membres[m]) - 1];
             dp.aire = aires[c][aire[m]];
-            dp.region = regions_terre[c][region[m]];
-        }
-    }
-    const std::vector<int> region_mer = grouper(monde, mers, int(regions_mer.size()));
+            dp.region = regions_terre[c][region[std::size_t(aire[m])]];
+        }
+    }
+    const std::vector<int> region_mer =
+        grouper(graphe_provinces(monde, mers), int(regions_mer.size()));
     for (std::size_t m = 0; m < mers.size(); ++m) {
         auto& dp = d.provinces[std::size_t(mers[m]) - 1];
         dp.aire = QStringLiteral("Sea");
